The file helper tests leave parts of the declared behaviour unchecked. Reading a whole file is not covered, and a descriptor from createUniqueFile is closed without being used, although it is promised to be open for reading and writing. Content is only short plain text, and using a descriptor against its access mode is not tried. Please cover these cases, along with reading from a folder, opening a missing file, writing nothing, syncFileDescriptor, the errno of a failed folder sync, and the target surviving a failed replace. Regressions there could damage or lose data unnoticed. The helpers themselves stay as they are.

The opening comment of this test file lists what it checks: unique temporary files, reads at an offset, appending, regular file size, close-on-exec, and replacing, syncing and removing. Whole-file reads are not on that list, although the header declares readWholeFile beside the other helpers. The comment also says that each failure comes as a false or negative result with errno. That does not describe a function whose failure is an absent optional, so the comment has to change together with the coverage.

The first concrete gap is in the unique file test. It calls createUniqueFile, asserts that the descriptor is 0 or more, and closes it at once. The header promises a descriptor open for reading and writing, and a path rewritten to the new name. If the helper returned a write-only descriptor, or one that belonged to a different file than the path names, these lines would still pass as long as some regular file existed under that path.

I therefore want to use the descriptor before it is closed. On each pass the test first expects a size of 0, because the file is new. It then writes a short text containing the loop counter, reads it back through the same descriptor with readAt, and compares. After closing, it reads the file by its path and expects the same text, which ties the rewritten name to the descriptor.

Take the pass where i is 7. Under the present lines the descriptor is opened and closed, and the file stays empty without anyone looking at it. Under the new lines the text is "file 7", which is 6 bytes long, so readAt has to return 6, and both the buffer and readFile(path) have to equal "file 7". Because the counter is part of the text, mixing up two of the files would also show.

The second gap is the kind of content. The offset test writes through out and then only calls syncFileData before closing. Its content fits in a few bytes and is plain ASCII. Zero bytes, line ends and bytes above 0x7f are where a wrong string conversion or a text mode would do harm, so I want one test with binary content of a realistic size.

For that I need a small generator, binaryContent. Repeating the 256 byte values would be the simplest pattern, but then a read that is off by exactly 256 would look correct. I use (i + i / 256) % 256 instead. Index 0 gives 0 and index 255 gives 255, but index 256 gives 1, so a block of 256 bytes always differs from the block before it while still containing each byte value.

The large test writes 300000 bytes and reads them back in pieces of 7001. Since 42 full pieces cover 294042 bytes, the next read has 5958 bytes left, and the one after that returns 0 at the end of the file. An odd size that does not divide the content evenly makes the offsets unaligned and leaves a short last piece, whereas a power of two like 4096 would keep the offsets aligned. The loop appends whatever count it gets, so it does not depend on each read being full.

There is one trap in such a loop. If readAt ever ignored its offset, it would return the first piece forever and the test would hang. I bound the loop by the collected size, so that case stops once more than the content has been gathered. The check that the last result is 0 then fails, as it also does when a read returns a negative value.

I compare the large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print 300000 binary bytes twice, which helps nobody. The same test finally reads the file with readWholeFile, so the descriptor reads and the whole-file read are held to the same content. The small cases keep EXPECT_EQ, where the printed values are useful.

The third gap concerns failures. The header says that failures return false or -1 with errno set. Writing to a descriptor opened with O_RDONLY and reading from one opened with O_WRONLY are two direct ways to provoke that, and POSIX defines EBADF for both. The test also checks that the file still contains "kept" afterwards. Opening a missing file without O_CREAT belongs here too: it has to give a negative result with ENOENT and must not leave a new file behind.

I prefer these cases to permission-based ones. Removing read permission from a file and expecting an error would be the obvious alternative, but a test run as root ignores the permission bits and would fail. The access mode of a descriptor applies to every user, so the result does not depend on who runs the tests. I also leave out calls with an invalid descriptor number, since they say little about how the helpers are really used.

The folder test already opens a folder and expects std::nullopt from regularFileSize. The same descriptor can show that readAt fails with EISDIR instead of returning 0, which a caller would take for an empty file. The header states that readWholeFile is absent for a folder, so that check fits in the same place. The file already includes cerrno, so the extra errno constants need no new include.

For readWholeFile on ordinary files, the important distinction is between empty and absent. An empty file has to give a present, empty string, while a missing file gives std::nullopt. An implementation that treats zero bytes read as a failure would confuse the two. A five-byte content with a zero byte, a carriage return and a line feed, built with an explicit length so that the zero byte does not end it, covers exactness at small size.

Two smaller points complete this. In the replace test, the failed second replaceFile is checked for its result and ENOENT, but the target is not looked at, so I expect old to still hold "new". The failed syncFolder there has no errno check, unlike syncPath just before it, and ENOENT follows from the missing folder. In the offset test, writing an empty string has to succeed without changing the size checked later, and syncFileDescriptor is called beside syncFileData. No existing check is weakened by any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the file descriptor helpers: unique temporary files, reads at an offset, appending, size
- * of regular files, close-on-exec, and replacing, syncing and removing. Each failure is reported
- * by a false or negative result together with errno.
+ * Checks the file helpers: unique temporary files, reads at an offset, appending, size of regular
+ * files, close-on-exec, whole-file reads, and replacing, syncing and removing. A failure is a false,
+ * negative or absent result; the false and negative ones come together with errno.
  */
 #include "core/file_io.h"
 
@@ -18,6 +18,16 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Content with all 256 byte values, so zero bytes, line ends and bytes above 0x7f occur. A block of
+// 256 bytes always differs from the one before it, which shows reads from a wrong offset.
+std::string binaryContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return content;
+}
 
 TEST(FileIo, UniqueFilesGetDistinctNewNames) {
     TempDir folder;
@@ -29,7 +39,15 @@
         // text of the same length.
         const int fd = createUniqueFile(path);
         ASSERT_GE(fd, 0);
+        // The new file is empty, and its descriptor is open for reading and writing.
+        EXPECT_EQ(regularFileSize(fd), 0u);
+        const std::string text = "file " + std::to_string(i);
+        EXPECT_TRUE(writeAll(fd, text));
+        std::string back(text.size(), '\0');
+        EXPECT_EQ(readAt(fd, back.data(), back.size(), 0), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(back, text);
         EXPECT_TRUE(closeFileDescriptor(fd));
+        EXPECT_EQ(readFile(path), text);  // the rewritten path names the same file
         const std::string name = path.filename().string();
         EXPECT_EQ(name.size(), std::string("x.tmp-XXXXXX").size());
         EXPECT_EQ(name.rfind("x.tmp-", 0), 0u) << name;
@@ -52,7 +70,9 @@
     const int out = openFileDescriptor(folder / "data", O_WRONLY | O_CREAT);
     ASSERT_GE(out, 0);
     EXPECT_TRUE(writeAll(out, content));
+    EXPECT_TRUE(writeAll(out, ""));  // nothing to write is no failure
     EXPECT_TRUE(syncFileData(out));
+    EXPECT_TRUE(syncFileDescriptor(out));
     EXPECT_TRUE(closeFileDescriptor(out));
 
     const int in = openFileDescriptor(folder / "data", O_RDONLY);
@@ -71,6 +91,51 @@
     EXPECT_TRUE(closeFileDescriptor(in));
 }
 
+TEST(FileIo, LargeBinaryContentComesBackUnchanged) {
+    TempDir folder;
+    const std::string content = binaryContent(300000);
+    const int fd = openFileDescriptor(folder / "data", O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, content));
+    EXPECT_EQ(regularFileSize(fd), content.size());
+    // The pieces do not divide the content evenly, so the last one is short.
+    std::string piece(7001, '\0');
+    std::string collected;
+    std::int64_t got = 0;
+    while (collected.size() <= content.size() &&
+           (got = readAt(fd, piece.data(), piece.size(), collected.size())) > 0) {
+        collected.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);  // stopped by the end of the file, not by a failure
+    // Compared inside EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(collected == content);
+    EXPECT_TRUE(closeFileDescriptor(fd));
+    EXPECT_TRUE(readWholeFile(folder / "data") == content);
+}
+
+TEST(FileIo, AccessModesAndMissingFilesAreRespected) {
+    TempDir folder;
+    writeFile(folder / "data", "kept");
+    const int in = openFileDescriptor(folder / "data", O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(writeAll(in, "lost"));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(closeFileDescriptor(in));
+
+    const int out = openFileDescriptor(folder / "data", O_WRONLY);
+    ASSERT_GE(out, 0);
+    char buffer[4] = {};
+    EXPECT_LT(readAt(out, buffer, 4, 0), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(closeFileDescriptor(out));
+    EXPECT_EQ(readFile(folder / "data"), "kept");
+
+    // Without O_CREAT a missing file is a failure and is not created.
+    EXPECT_LT(openFileDescriptor(folder / "missing", O_RDWR), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 TEST(FileIo, AppendingKeepsWhatIsThere) {
     TempDir folder;
     writeFile(folder / "log", "one\n");
@@ -87,6 +152,11 @@
     ASSERT_GE(fd, 0);
     // A descriptor that is not a regular file has no size value.
     EXPECT_EQ(regularFileSize(fd), std::nullopt);
+    // Reading a folder fails; it does not look like an empty file.
+    char buffer[4] = {};
+    EXPECT_LT(readAt(fd, buffer, 4, 0), 0);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(readWholeFile(folder.path()), std::nullopt);
     closeFileDescriptor(fd);
 }
 
@@ -99,6 +169,17 @@
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         closeFileDescriptor(fd);
     }
+}
+
+TEST(FileIo, WholeFilesAreReadOrAbsent) {
+    TempDir folder;
+    const std::string content("a\0b\r\n", 5);  // the length keeps what follows the zero byte
+    writeFile(folder / "data", content);
+    EXPECT_EQ(readWholeFile(folder / "data"), content);
+    // An empty file gives an empty string, unlike a missing file, which gives no value.
+    writeFile(folder / "empty", "");
+    EXPECT_EQ(readWholeFile(folder / "empty"), std::string());
+    EXPECT_EQ(readWholeFile(folder / "missing"), std::nullopt);
 }
 
 TEST(FileIo, ReplaceSyncAndRemove) {
@@ -115,9 +196,11 @@
     // A second replace fails because new no longer exists, and errno is set to ENOENT.
     EXPECT_FALSE(replaceFile(folder / "new", folder / "old"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFile(folder / "old"), "new");  // the failed replace leaves the target alone
     EXPECT_FALSE(syncPath(folder / "new"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(syncFolder(folder / "missing"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(removeFile(folder / "old"));
     // Removing a file that is already gone returns false with errno set to ENOENT.
     EXPECT_FALSE(removeFile(folder / "old"));
